When a 0x1A ends a help source, korvan-lint names the help texts among the lines behind it, and that list can be wrong. It misses a marker directly behind a further 0x1A at the start of a line, as in joined DOS files. It also misses a number behind a long run of blanks or zeros, and a marker that starts the rest of a hidden line cut after 255 bytes. Where counting stops at its limit, it can name a text from half a number. The list should hold the markers korvan would recognise, so authors can trust it.

HiddenMarkers collects which help texts have a marker among the lines behind the 0x1A that ended the input. It keeps the first 32 bytes of each such line in head. At each line feed, end_hidden_line checks whether head starts with '.' and, if so, reads the number with help_text_number. The bits it sets in texts reach the author through finding.hidden_texts, so a missing or wrong bit misinforms someone who is trying to find out where their help texts went.

The cause is that the unit stored here is not the unit korvan reads. korvan works on line pieces: up to 255 bytes, counted after CRs are dropped, with each piece classified by its first byte. A 32-byte head of an editor line agrees with that for ordinary markers only, and it goes wrong in several ways that share this one cause.

The most likely case is joined DOS files. Each file may end in a 0x1A, and the next one then begins right behind it. For the first 0x1A, check_end_byte already allows for this: when end_byte equals state.line_start, in_head is true and the rest counts as a line of its own. A later 0x1A gets no such treatment. It is stored as head[0], the comparison with '.' fails, and the marker behind it is lost.

Take a source of .1, a line a, a 0x1A, .2, a line b, another 0x1A and .3, each marker and text ending in a line feed. Today the head .2 sets the bit for help text 2. The last line's head is 0x1A, '.', '3', so help text 3 is never noted and the list holds only 2. With the new code the second 0x1A is skipped at the start of its line, the stored bytes are .3, and the list holds 2 and 3. The same skipping covers several 0x1A bytes used as padding in front of a marker.

The second case is the size of head. A marker may have white space and leading zeros of any length before its significant digits. With a point, 31 blanks and a 7, the head is full before the 7 arrives, no digits are found, and the number comes out as 0. With a point, 30 zeros and 12, the head ends after the 1, and the test named whole rightly refuses to guess, but help text 12 is still missing. When the stored bytes are the whole piece, these give 7 and 12.

I could simply make head larger, but any size short of a piece only moves the threshold. kMaxLinePiece is the one size with a reason behind it, because korvan never looks past it within one piece. At that size a full buffer no longer means that the number may go on: the piece ends there for korvan too, so the digits up to that point are the number it would take. The cost is 255 bytes on the stack and one byte store per hidden byte, which seems negligible in a loop that already inspects every byte.

The third case follows from storing pieces. When a hidden line is longer than 255 bytes, korvan would take its 256th byte as the start of a new piece, and if that byte is '.', the rest is a marker line. Today in_head stays true but the head is full, so everything up to the line feed is ignored. I want add_hidden_byte to end the piece once kMaxLinePiece bytes are stored and to start the next one at once. A line of exactly 255 bytes then leaves an empty piece for its line feed, which line_kind classes as text, so it notes nothing.

The fourth case is the opposite error, a help text that is named but may not exist. The loop in check_end_byte gives up at kEndByteCountLimit, 64 MiB, and end_hidden_line then treats whatever is in head as a finished line. If the last bytes read are .1 and the next unread byte is 2, the head holds two bytes. That is less than 32, so whole is true and help text 1 is listed although the line says 12.

To handle that, the function that closes a piece needs to know whether the piece really ends there. A line feed and a full piece both end it, so both pass true. After the loop the answer is std::feof: the flag is cleared by std::clearerr before the first read, and it is set only if a read ran into the end of the file. At the limit the last read filled its block, so the flag is not set. An extra local flag in the loop would say the same thing with more to maintain.

Where the piece may go on, I don't want to discard everything. If some byte already stands behind the digits, as in .12 followed by a blank, the number is settled and the text should still be listed, as it is today. Only digits that run up to the last byte seen are in doubt. So the comparison of digits_end with the piece's length stays, but it decides only when the piece is not whole. If the rest ends exactly at the limit, the check has not seen the end and leaves such a final number out, which is the cautious answer for a count already reported as a lower bound.

The rest of the 0x1A's own line needs care. If the 0x1A stands in the middle of a line, what follows it starts no line, and a '.' there is no marker. The flag, renamed in_piece, stays false until the first line feed, so nothing is stored and no cut is counted in that stretch. The same holds for a stream that cannot seek back, where reading resumes at an unknown place in a line.

CRs must keep vanishing, and the skipped 0x1A must not go too far. I drop CRs before anything else is stored, so they do not count towards the 255 bytes. A 0x1A is skipped only while the piece is still empty. One behind other bytes is stored as it is, so a text line followed by a 0x1A and .3 on the same line still yields no help text 3.

Everything else in the finding stays as it is. The counts in finding.lines and finding.bytes, the at_least flag and the choice between kEndByteWithMore and kEndByteUncounted do not depend on HiddenMarkers. Classifying with line_kind instead of comparing the first byte with '.' by hand gives the same answer for a marker, and it handles the empty piece without a separate length test.

Tests should pin down the joined source above with both 2 and 3 in hidden_texts, padding of several 0x1A bytes before a marker, and the two long prefixes giving 7 and 12. A hidden line of 255 letters followed by .9 should give 9, while 254 letters followed by .9 should not, because the point is then the last byte of the first piece. For the limit, a rest whose 64 MiB end between the digits of .12 should list neither 1 nor 12. I still have to check whether any existing test relies on the 32-byte head, though that is probably not the case.

@@ -14,7 +14,8 @@
 
 // The block for the bytes behind a 0x1A, which the checker reads itself.
 constexpr std::size_t kRereadBlock = 4096;
-// Bytes behind a 0x1A counted at most; past them the count is a lower bound.
+// Bytes behind a 0x1A counted at most; past them the count is a lower bound,
+// and the line that the limit falls into may go on unseen.
 constexpr std::uint64_t kEndByteCountLimit = std::uint64_t{64} << 20;
 
 struct Unmappable {
@@ -422,42 +423,60 @@
   state.piece_above_ascii = false;
 }
 
-// The start of each line behind a 0x1A, enough of it to read a marker's
-// number, to tell which help texts are among the lines korvan does not read.
+// Tells which help texts are among the lines behind a 0x1A, which korvan does
+// not read. The lines are cut into pieces as korvan's reader would cut them,
+// so that a marker counts here where korvan would take it for one: its number
+// may stand behind any blanks and zeros that fit a piece, and the rest of a
+// line of more than 255 bytes may be a marker line too.
 struct HiddenMarkers {
   std::uint64_t texts[kMaxHelpTextNumber / 64] = {};
-  unsigned char head[32] = {};
-  std::size_t head_length = 0;
-  // False for the rest of the 0x1A's own line, which starts no line.
-  bool in_head = false;
+  // The bytes of the current piece so far, without CRs.
+  unsigned char bytes[kMaxLinePiece] = {};
+  std::size_t length = 0;
+  // False for the rest of the 0x1A's own line, which starts no line; its
+  // bytes are passed over up to the line feed.
+  bool in_piece = false;
 };
 
-void end_hidden_line(HiddenMarkers& hidden) {
-  if (hidden.in_head && hidden.head_length != 0 && hidden.head[0] == '.') {
-    LinePiece piece;
-    piece.bytes = hidden.head;
-    piece.length = hidden.head_length;
+// Notes the help text of the current piece, if it is a marker line with a
+// good number, and empties the piece for the next one. `whole` is false where
+// the piece may go on behind the bytes seen of it.
+void end_hidden_piece(HiddenMarkers& hidden, bool whole) {
+  LinePiece piece;
+  piece.bytes = hidden.bytes;
+  piece.length = hidden.length;
+  // An empty piece is a text line.
+  if (line_kind(piece) == LineKind::kMarker) {
     const int number = help_text_number(piece);
-    // Digits that run to the end of a full head may go on behind it.
-    const bool whole = hidden.head_length < sizeof hidden.head ||
-                       read_marker_number(piece).digits_end < piece.length;
-    if (number != 0 && whole) {
+    // Digits that run to the end of what was seen may go on behind it; a
+    // byte behind them settles the number.
+    const bool number_ends =
+        whole || read_marker_number(piece).digits_end < piece.length;
+    if (number != 0 && number_ends) {
       const auto bit = static_cast<unsigned>(number - 1);
       hidden.texts[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
   }
-  hidden.head_length = 0;
-  hidden.in_head = true;
+  hidden.length = 0;
 }
 
 void add_hidden_byte(HiddenMarkers& hidden, unsigned char byte) {
   if (byte == '\n') {
-    end_hidden_line(hidden);
-  } else if (hidden.in_head && byte != '\r' &&
-             hidden.head_length < sizeof hidden.head) {
-    // korvan drops CRs wherever they stand; so does the head.
-    hidden.head[hidden.head_length++] = byte;
-  }
+    end_hidden_piece(hidden, true);
+    hidden.in_piece = true;
+    return;
+  }
+  // korvan drops CRs wherever they stand; so does the piece, and they do not
+  // count towards its length.
+  if (!hidden.in_piece || byte == '\r') return;
+  // Where DOS files were joined, each may have left its 0x1A (or several, as
+  // padding) in front of the first line of the next: that line starts behind
+  // them.
+  if (byte == kEndOfInput && hidden.length == 0) return;
+  hidden.bytes[hidden.length++] = byte;
+  // The cut: the next byte starts a piece of its own. A line feed there ends
+  // an empty one, which notes nothing.
+  if (hidden.length == kMaxLinePiece) end_hidden_piece(hidden, true);
 }
 
 // What follows the 0x1A that ended the input: counted from the file where
@@ -473,8 +492,8 @@
   unsigned char block[kRereadBlock];
   HiddenMarkers hidden;
   // A 0x1A at the start of a line leaves the rest of it as a line of its
-  // own, as the author sees it.
-  hidden.in_head = !finding.at_least && end_byte == state.line_start;
+  // own, as the author sees it; add_hidden_byte treats later ones alike.
+  hidden.in_piece = !finding.at_least && end_byte == state.line_start;
   bool only_padding = true;
   unsigned char last = '\n';
   for (;;) {
@@ -506,7 +525,9 @@
   }
   // The rest of the 0x1A's own line counts as a line too.
   if (last != '\n') ++finding.lines;
-  end_hidden_line(hidden);
+  // The last piece is whole only if the reading came to the end of the file;
+  // at the count's limit it may go on.
+  end_hidden_piece(hidden, std::feof(state.file) != 0);
   finding.hidden_texts = hidden.texts;
   report(state, finding);
 }
